The tests for the classic GDI-style font check its sizes and widths but hardly its drawing. Nothing checks where the text lands when it is drawn from a point other than the origin, or centred in a rectangle. Underline and strike-out bars in the outlines, the reported weight and slant, and the sign of lfWidth on one and the same width are unchecked too. Text could move off its place in a photo without a failing test. Please cover these with cases that pass on the present code, and pin Tahoma's cell split at more heights than -38.

The weak spot shows in the stretching case. It calls layOutAt(text, QPoint()), takes the bounding rectangle of the path, and then compares only widths and heights. The point is always the origin, and no edge position is looked at. A layOutAt that ignored its point argument would therefore pass those checks unchanged.

The classic font has two ways to produce outlines. layOutAt is documented to treat its point as the top-left of the first character cell, and layOutCentred is documented to centre the text in a rectangle in both directions. These are the calls a user notices when they go wrong, because the text then sits in the wrong place on the picture. I want tests that fix the position as well as the size.

For layOutAt, the strongest simple property is translation. The ink drawn from a point must equal the ink drawn from the origin, moved by that point. Take height -40 and the point (120, 85). With the present checks, ink left at the origin by mistake would still have the right width and height and would pass. With the new comparison, its left edge is 120 pixels off and its top edge 85 pixels off, while the tolerance is a tenth of a pixel.

Translation alone cannot catch a constant offset, because both layouts would share it. So I also tie the layout to the cell. The box must start at the point, the ink must stay between the top and the bottom of the cell, and the letter L must stand on the baseline, which is the point's y plus the reported ascent. For a Tahoma record of height 46 drawn at y = 85, the ascent is 38 and the foot of the L belongs at 123, give or take one pixel.

A horizontal offset needs its own check. The drawing font's default format pads each line by a sixth of the em size, and the classic font should not do that, since its point is the cell's corner. I compare the classic ink with the drawing font's typographic layout, which starts exactly at the origin, and with the default layout. At height -42 the padding is 7 pixels, so a one-pixel tolerance separates the two formats clearly.

For layOutCentred I avoid comparing the centre of the ink with the centre of the rectangle. Side bearings and the empty space above and below the letters make those two differ even when the layout is right. What is centred is the measured box. I therefore expect the box's centre at the rectangle's centre, and the ink to equal the ink at the origin, shifted by the distance between the two box centres.

The rectangle (75, 40, 640, 180) shows how this works: its centre is (395, 130), and both the box and the ink have to agree with it. I use QRectF(rect).center() rather than QRect's own centre, because the integer version is based on right and bottom edges that lie one pixel short. An odd-sized rectangle and one with a negative origin are worth a row each, since rounding tends to differ there.

The tolerance for centring needs some thought. The box's height includes the face's external leading, while a classic call may centre the cell alone. The documentation of the layout does not settle which of these applies, so I allow one pixel plus the external leading. That stays tight for faces without a line gap and does not turn an unspecified detail into a requirement. I also keep every rectangle well larger than the text, because wrapping in a narrow one is a separate question.

Stretching gets a few more checks where the ratio is already computed. The natural font must report a horizontalScale of 1, the stretched font's scale must match the measured ratio, and the QFont's stretch must be that scale as a percentage. The documentation also says that the sign of the width is ignored. I build a second font with the opposite sign of the same width, and expect the same scale, the same extent and the same ink.

Style is the next gap. The record-to-font case compares the italic, underline, strike-out and weight values of the QFont from fontFromLogFont, and stops there. GdiFont is built from the same record and has its own font() and textMetrics(), so the same rows can check both. The row with width 90 gains a meaning of its own: the drawing font ignores the width, while the classic font has to come out wider than natural.

Flags on a QFont do not prove that bars reach the outlines. For "Lumora", which has no descender, an underline must push the ink's bottom edge below that of the plain text, while the top edge stays. A strike-out lies within the height of the letters, so the bounding rectangle's top and bottom cannot reveal it. There I compare the paths themselves and expect them to differ. Neither bar may change the advance, so the extents must be equal.

Tahoma's cell is pinned at -38 today, and the other heights deserve exact numbers as well. The design cell is 2049 + 423 units over an em of 2048. Height -120 gives an ascent of 120.06 and a descent of 24.79, so 120 and 25. Height 200 is a cell height, so the em is 200 * 2048 / 2472 = 165.7, which gives 166 and 34. I leave heights out whose values fall close to a half, such as -75 with a descent of 15.49, and I make no new claim about the external leading.

Two small cases complete the picture. A record with an unknown face already has to give a usable drawing font with an em size of 20, and the classic font should behave the same way, with outlines that are not empty. An empty string should produce no outlines from either layout call, and an extent of width 0 with no fitting characters. I do not check the extent's height for empty text, because its documentation does not say what that should be.

The edge comparisons repeat often enough to justify a few local helpers: one for the ink of a classic layout, one that compares all four edges within a tolerance, and one that prints both rectangles on failure. Without that text a failing check would only say false, which is of little use for a position. I considered comparing rendered images instead, but antialiasing and the installed font version would make those brittle. Outline bounds express the documented contract directly, and the existing checks can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI-style font layer. It covers MulDiv rounding and its -1 failure value, the
  * conversion of a LOGFONTW record into a DrawingFont and a QFont, the cell metrics and extents
- * that GdiFont reports for negative (em) and positive (cell) heights, and horizontal stretching
- * through lfWidth. Each case builds its record with the local record() helper on top of
+ * that GdiFont reports for negative (em) and positive (cell) heights, horizontal stretching
+ * through lfWidth, and the place and decoration of the outlines that GdiFont draws from a point
+ * or centred in a rectangle. Each case builds its record with the local record() helper on top of
  * defaultFontRecord(). initTestCase registers the application fonts before any case runs, and the
  * Tahoma-specific cases skip when the first registered font file is absent. The final case replays
  * the auto-scaling arithmetic and expects the record's height back, multiplied by the photo scale.
@@ -19,6 +20,7 @@
 #include "services/imaging/text/GdiFont.h"
 #include "services/imaging/text/LogFontConversion.h"
 #include "services/imaging/text/LogFontW.h"
+#include "services/imaging/text/StringFormat.h"
 #include "services/imaging/text/StringLayout.h"
 
 namespace {
@@ -41,6 +43,39 @@
 {
     const QStringList files = applicationFontFiles();
     return !files.isEmpty() && QFile::exists(files.first());
+}
+
+// Tolerances in pixels: one for the same outline laid out twice, one for positions that are
+// compared with values rounded to whole pixels.
+constexpr qreal kSamePlace = 0.1;
+constexpr qreal kOnePixel = 1.0;
+
+bool closeTo(qreal actual, qreal expected, qreal tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// Compares all four edges, so a box that has moved fails as well as one of another size.
+bool sameRect(const QRectF& actual, const QRectF& expected, qreal tolerance)
+{
+    return closeTo(actual.left(), expected.left(), tolerance) && closeTo(actual.top(), expected.top(), tolerance)
+        && closeTo(actual.right(), expected.right(), tolerance)
+        && closeTo(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Failure text for sameRect().
+QString difference(const QRectF& actual, const QRectF& expected)
+{
+    const auto edges = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("got %1, expected %2").arg(edges(actual), edges(expected));
+}
+
+// Bounding box of the outlines that the classic font draws from a point.
+QRectF inkAt(const GdiFont& font, const QString& text, const QPoint& point)
+{
+    return font.layOutAt(text, point).path.boundingRect();
 }
 
 } // namespace
@@ -109,6 +144,7 @@
         // separate face name.
         QCOMPARE(QFontInfo(GdiFont(bold).font()).family(), QStringLiteral("Tahoma"));
         QVERIFY(QFontInfo(GdiFont(bold).font()).bold());
+        QCOMPARE(GdiFont(bold).textMetrics().weight, 700);
     }
 
     void missingFaceFallsBack()
@@ -120,6 +156,10 @@
         QVERIFY(!font.family.isEmpty());
         QCOMPARE(font.emSize, 20.0);
         QVERIFY(!layOutStringAt(font, QStringLiteral("Abc"), QPointF(0, 0), nullptr).path.isEmpty());
+        // The classic font falls back in the same way.
+        const GdiFont classic(lf);
+        QCOMPARE(classic.emSize(), 20.0);
+        QVERIFY(!classic.layOutAt(QStringLiteral("Abc"), QPoint()).path.isEmpty());
     }
 
     void drawingFontFromRecord_data()
@@ -167,6 +207,19 @@
         QCOMPARE(qfont.underline(), (flags & 2) != 0);
         QCOMPARE(qfont.strikeOut(), (flags & 4) != 0);
         QCOMPARE(int(qfont.weight()), weight);
+        // The classic font made from the same record keeps all of these and reports the exact
+        // weight and the slant in its metrics.
+        const GdiFont classic(lf);
+        const QFont classicFont = classic.font();
+        QCOMPARE(classicFont.pixelSize(), qRound(emSize));
+        QCOMPARE(classicFont.italic(), (flags & 1) != 0);
+        QCOMPARE(classicFont.underline(), (flags & 2) != 0);
+        QCOMPARE(classicFont.strikeOut(), (flags & 4) != 0);
+        QCOMPARE(int(classicFont.weight()), weight);
+        QCOMPARE(classic.textMetrics().weight, weight);
+        QCOMPARE(classic.textMetrics().italic, (flags & 1) != 0);
+        // Unlike the drawing font it honours lfWidth: 90 is far wider than the natural average.
+        QCOMPARE(classic.horizontalScale() > 1.0, width != 0);
     }
 
     // Negative heights are em heights; positive heights are cell heights (ascent + descent).
@@ -194,6 +247,10 @@
         QVERIFY(tm.externalLeading >= 0);
         QVERIFY(tm.aveCharWidth > 0);
         QVERIFY(tm.maxCharWidth >= tm.aveCharWidth);
+        QCOMPARE(tm.weight, 400);
+        QVERIFY(!tm.italic);
+        // A zero lfWidth leaves the face at its natural width.
+        QCOMPARE(font.horizontalScale(), 1.0);
         if (height < 0) {
             // For an em height, internal leading is the cell minus the em, e.g. a cell of 46 for
             // -38 gives 8.
@@ -226,6 +283,38 @@
         QCOMPARE(tm.height, 46);
         QCOMPARE(tm.externalLeading, 0);
         QCOMPARE(tm.internalLeading, 8);
+    }
+
+    void tahomaCellMetricsBySize_data()
+    {
+        // For em height E the ascent is E * 2049 / 2048 and the descent E * 423 / 2048, each
+        // rounded; a cell height C has the em height C * 2048 / 2472.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<int>("descent");
+        QTest::addColumn<int>("internalLeading");
+        QTest::newRow("em 11") << -11 << 11 << 2 << 2;
+        QTest::newRow("em 20") << -20 << 20 << 4 << 4;
+        QTest::newRow("em 120") << -120 << 120 << 25 << 25;
+        // Em heights of 10.8, 38.1 and 165.7.
+        QTest::newRow("cell 13") << 13 << 11 << 2 << 2;
+        QTest::newRow("cell 46") << 46 << 38 << 8 << 8;
+        QTest::newRow("cell 200") << 200 << 166 << 34 << 34;
+    }
+
+    void tahomaCellMetricsBySize()
+    {
+        if (!tahomaInstalled())
+            QSKIP("Wine's Tahoma-compatible faces are not installed");
+        QFETCH(int, height);
+        QFETCH(int, ascent);
+        QFETCH(int, descent);
+        QFETCH(int, internalLeading);
+        const GdiTextMetrics tm = GdiFont(record(height)).textMetrics();
+        QCOMPARE(tm.ascent, ascent);
+        QCOMPARE(tm.descent, descent);
+        QCOMPARE(tm.height, ascent + descent);
+        QCOMPARE(tm.internalLeading, internalLeading);
     }
 
     void widthStretchesHorizontally_data()
@@ -264,6 +353,18 @@
         QVERIFY(qAbs(stretchedInk.width() / naturalInk.width() - ratio) < 0.03);
         // The ink scales in width only; its height matches the unstretched layout.
         QCOMPARE(stretchedInk.height(), naturalInk.height());
+        // The reported scale is the one that the advances follow, and the QFont carries it as a
+        // percentage.
+        QCOMPARE(natural.horizontalScale(), 1.0);
+        QVERIFY(qAbs(stretched.horizontalScale() - ratio) < 0.03);
+        QVERIFY(closeTo(stretched.font().stretch(), 100 * stretched.horizontalScale(), 1.0));
+        // The same width with the opposite sign gives the same font.
+        const GdiFont opposite(record(-40, -width));
+        QCOMPARE(opposite.horizontalScale(), stretched.horizontalScale());
+        QCOMPARE(opposite.textExtent(text).cx, stretched.textExtent(text).cx);
+        const QRectF oppositeInk = inkAt(opposite, text, QPoint());
+        QVERIFY2(sameRect(oppositeInk, stretchedInk, kSamePlace),
+                 qPrintable(difference(oppositeInk, stretchedInk)));
     }
 
     void extentCountsTrailingSpacesAndFit()
@@ -289,6 +390,138 @@
         // half the width.
         QVERIFY(font.textExtent(QStringLiteral("Lumora").left(some.fit)).cx <= word.cx / 2);
         QVERIFY(font.textExtent(QStringLiteral("Lumora").left(some.fit + 1)).cx > word.cx / 2);
+    }
+
+    // The point given to layOutAt is the top-left of the first character cell.
+    void textStartsAtPoint_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("origin") << -40 << 0 << QPoint(0, 0);
+        QTest::newRow("positive point") << -40 << 0 << QPoint(120, 85);
+        QTest::newRow("negative point") << -40 << 0 << QPoint(-35, -12);
+        QTest::newRow("cell height") << 46 << 0 << QPoint(120, 85);
+        // A stretch must not scale the point along with the glyphs.
+        QTest::newRow("stretched") << -40 << 30 << QPoint(120, 85);
+        QTest::newRow("condensed") << -40 << 8 << QPoint(120, 85);
+    }
+
+    void textStartsAtPoint()
+    {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(QPoint, point);
+        const QString text = QStringLiteral("Lumora For Win");
+        const GdiFont font(record(height, width));
+        const GdiTextMetrics tm = font.textMetrics();
+        const LaidOutString laid = font.layOutAt(text, point);
+        QCOMPARE(laid.lineCount, 1);
+        QVERIFY(closeTo(laid.box.left(), point.x(), kOnePixel));
+        QVERIFY(closeTo(laid.box.top(), point.y(), kOnePixel));
+
+        // Moving the point moves the outlines by exactly as much.
+        const QRectF ink = laid.path.boundingRect();
+        const QRectF expected = inkAt(font, text, QPoint()).translated(point);
+        QVERIFY2(sameRect(ink, expected, kSamePlace), qPrintable(difference(ink, expected)));
+
+        // The ink stays within the cell, and an L stands on the baseline, one ascent below the
+        // point.
+        QVERIFY(ink.top() >= point.y() - kOnePixel);
+        QVERIFY(ink.bottom() <= point.y() + tm.height + kOnePixel);
+        const qreal foot = inkAt(font, QStringLiteral("L"), point).bottom();
+        QVERIFY2(closeTo(foot, point.y() + tm.ascent, kOnePixel), qPrintable(QString::number(foot)));
+    }
+
+    void classicTextHasNoPadding()
+    {
+        const QString text = QStringLiteral("Lumora For Win");
+        const LOGFONTW lf = record(-42);
+        const DrawingFont drawing = DrawingFont::fromLogFont(lf);
+        const QPoint point(60, 40);
+        const QRectF classic = inkAt(GdiFont(lf), text, point);
+        // The typographic format starts at the origin, just as the classic text does.
+        const QRectF typographic =
+            layOutStringAt(drawing, text, point, &StringFormat::genericTypographic()).path.boundingRect();
+        QVERIFY2(sameRect(classic, typographic, kOnePixel), qPrintable(difference(classic, typographic)));
+        // The default format starts a sixth of the em size further right: 42 / 6 = 7.
+        const qreal padding = StringFormat::genericDefault().padding(drawing.emSize);
+        QCOMPARE(padding, 7.0);
+        const QRectF padded =
+            layOutStringAt(drawing, text, point, &StringFormat::genericDefault()).path.boundingRect();
+        const QRectF shifted = classic.translated(padding, 0);
+        QVERIFY2(sameRect(padded, shifted, kOnePixel), qPrintable(difference(padded, shifted)));
+    }
+
+    void textIsCentredInRectangle_data()
+    {
+        // Every rectangle is larger than the text, so the line never has to wrap.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("even size") << 0 << QRect(0, 0, 800, 200);
+        QTest::newRow("odd size") << 0 << QRect(0, 0, 801, 201);
+        QTest::newRow("offset") << 0 << QRect(75, 40, 640, 180);
+        QTest::newRow("negative origin") << 0 << QRect(-300, -90, 600, 150);
+        QTest::newRow("stretched") << 30 << QRect(75, 40, 1200, 180);
+    }
+
+    void textIsCentredInRectangle()
+    {
+        QFETCH(int, width);
+        QFETCH(QRect, rect);
+        const QString text = QStringLiteral("Lumora For Win");
+        const GdiFont font(record(-40, width));
+        const LaidOutString centred = font.layOutCentred(text, rect);
+        QCOMPARE(centred.lineCount, 1);
+        // The box includes the external leading, which may or may not count for the centring.
+        const qreal tolerance = kOnePixel + font.textMetrics().externalLeading;
+        // QRect::center() would be off by half a pixel for even sizes.
+        const QPointF middle = QRectF(rect).center();
+        QVERIFY(closeTo(centred.box.center().x(), middle.x(), tolerance));
+        QVERIFY(closeTo(centred.box.center().y(), middle.y(), tolerance));
+
+        // The outlines move with the box; their own centre differs from it by the bearings.
+        const LaidOutString atOrigin = font.layOutAt(text, QPoint());
+        const QRectF ink = centred.path.boundingRect();
+        const QRectF expected = atOrigin.path.boundingRect().translated(middle - atOrigin.box.center());
+        QVERIFY2(sameRect(ink, expected, tolerance), qPrintable(difference(ink, expected)));
+        QVERIFY(QRectF(rect).contains(ink));
+    }
+
+    void barsBelongToOutlines()
+    {
+        // No letter of the text has a descender, so only an underline can reach further down.
+        const QString text = QStringLiteral("Lumora");
+        LOGFONTW underlinedRecord = record(-40);
+        underlinedRecord.lfUnderline = 1;
+        LOGFONTW struckRecord = record(-40);
+        struckRecord.lfStrikeOut = 1;
+        const GdiFont plain(record(-40));
+        const GdiFont underlined(underlinedRecord);
+        const GdiFont struck(struckRecord);
+
+        const QRectF plainInk = inkAt(plain, text, QPoint());
+        const QRectF underlinedInk = inkAt(underlined, text, QPoint());
+        QVERIFY(underlinedInk.bottom() > plainInk.bottom());
+        QVERIFY(closeTo(underlinedInk.top(), plainInk.top(), kSamePlace));
+        // A strike-out bar lies within the height of the letters, so only the path shows it.
+        const QRectF struckInk = inkAt(struck, text, QPoint());
+        QVERIFY(struck.layOutAt(text, QPoint()).path != plain.layOutAt(text, QPoint()).path);
+        QVERIFY(closeTo(struckInk.top(), plainInk.top(), kSamePlace));
+        QVERIFY(closeTo(struckInk.bottom(), plainInk.bottom(), kSamePlace));
+        // Bars take no room of their own.
+        QCOMPARE(underlined.textExtent(text).cx, plain.textExtent(text).cx);
+        QCOMPARE(struck.textExtent(text).cx, plain.textExtent(text).cx);
+    }
+
+    void emptyTextDrawsNothing()
+    {
+        const GdiFont font(record(-40));
+        QVERIFY(font.layOutAt(QString(), QPoint(10, 20)).path.isEmpty());
+        QVERIFY(font.layOutCentred(QString(), QRect(0, 0, 300, 100)).path.isEmpty());
+        const GdiTextExtent extent = font.textExtent(QString());
+        QCOMPARE(extent.cx, 0);
+        QCOMPARE(extent.fit, 0);
     }
 
     // The auto-scaling of layer texts combines the drawing font's measure (default format)
